The terrain map tests ignore whether the loader accepted or refused a map. The refused payloads are built from the good map's own header and cells, so a loader that kept values from a refused map could still pass. With a map loaded, nothing compares the reported tile ids and cells with the map that was supplied, checks that cells outside it are null, or checks conversion to map coordinates. Cover these cases, including a second map replacing the first, so that a stale, swapped or half-taken map shows up as a failure. Keep the existing checks.

The fixture's `load` builds a "Cptc" record, calls `terrain_load_map(r)` as a bare statement and returns the record. The loader answers a bool: true when the map passes its checks and replaces the current one, and false otherwise. The game uses that answer to decide whether to hand the course on, so a wrong answer matters even when the map itself is in place. At present `load` drops the answer, and so does the loop over the bad payloads.

The loop over bad payloads has a second weakness, and it lies in the data. `header` is `good.header()`, `cells` is `good.cells()`, and the truncated payload starts from `good.payload()`. Each refused map therefore carries the same origin, tile ids and samples as the map that is supposed to survive. If the loader copied the header's values before it finished checking, it would overwrite 42 with 42, and a query for the origin could not tell the difference.

A concrete case is the payload called "no cells", which is a complete header with nothing after it. Suppose the loader stored the origin first and noticed the missing cells second. Under the present lines the origin's y is 42 before and after, so the fault is invisible. With a header whose origin is moved by `ONE`, the leaked y would be 65578, and a comparison with 42 fails at once.

So I build the bad payloads from a second `TestMap`, `other`, copied from `good` and then changed. It has to keep the same N and M, because the byte counts of the cases depend on them: "one cell short" is only one cell short if the header still describes the same size. Everything the queries can report apart from the size gets a different value: all three origin components, the course base, the level count, the tile ids, the heights and the slots.

For the heights I use 255 minus the old byte. The two values add up to 255, which is odd, so they can never be equal, and every sample of `other` differs from its counterpart in `good`. Adding a constant and wrapping would also work, but the complement needs no argument about overflow. The slots all become 2, while `good` takes its slots from `sloped`, which gives every cell slot 1.

I also set `good.levels` to 4 and `good.course_base` to `7 * ONE` explicitly, against 2 and `8 * ONE` in `other`. Leaving the level count at its default would make the expectation depend on a value set elsewhere. Both 4 and 2 are inside the range of 1 to 5 that the loader draws, so clamping cannot make them meet. The comment above the `with` helper calls its source the good header, which would no longer be true, so its wording has to change too.

Comparing a whole map takes more than one query, and I need it in more than one test. A fixture method, `expect_current`, takes a `TestMap` and compares it with `terrain_has_map`, the two size queries, the origin, the 32 tile ids and each cell. The alternative is to repeat a few hand-picked checks in each test, but then it is easy for one test to leave out the tile ids or to look at a single sample. The method leaves the level count out because the loader clamps it, so the stored and reported values may rightly differ.

Inside the method, the pointers are checked with `ASSERT_NE` before they are read. If `terrain_tile_ids` or `terrain_cell` wrongly answers null, the method returns with a clear failure instead of crashing the test program. A trace with the line and position goes with each cell, since a bare mismatch between two bytes would say little. The attribute byte is shifted by `TERRAIN_TILE_SHIFT` before the comparison, because the tile slot occupies bits 3 to 7 and the test has no opinion on the lower bits.

The first new test uses 7 positions on each of 5 lines, so N and M differ. In a square map, a loader that swapped the two sizes would still report the right numbers. The heights are `x * 16 + z`, which gives each of the 35 samples its own value, so a lookup with the wrong stride finds a different byte. For line 1, position 0 the right index is 7 and the height is 16. A stride of 5 would land on line 0, position 5, whose height is 5.

That test also asks the queries before any map is loaded, where the answers must be false, zero sizes and a zero origin. It then loads a second map, `sloped(3, 8)`, with a zero origin and zero tile ids, and compares everything again. Any value left over from the first map, such as tile id 500 in slot 0, would then fail. This is a different question from whether the old map's block is freed, because a cached size or origin can be stale while the memory is perfectly in order.

The cells outside the map need care in the choice of coordinates. On the 7 by 5 map, line 0 with position 7 is the interesting one: without a bounds check the index is 7, which is a valid sample on line 1, so no memory checker would complain. Line 5 lies just past the last line, and -1 is tried in both directions. `terrain_cell` takes 64-bit coordinates, so I also try 2 to the power 32, which becomes 0 if it is narrowed to 32 bits and would then wrongly answer with the first sample.

The conversion to map coordinates subtracts the origin from all three components. I use an origin of `-3 * ONE + 123` in x, which is -196485, so that a negative value and a fraction are both covered. A point 1.5 cells along x then has the world value -98181, and after the conversion it must be 98304. Loading a map with a zero origin afterwards must leave a point unchanged, which catches an origin that outlives its map.

In `load` I use `EXPECT_TRUE` and not an assertion that returns, because the function returns a `StreamRecord*` and the fatal macros only work in functions returning void. The maps passed through it are meant to load, so the expectation belongs there and reaches its callers without further work. In the loop, `EXPECT_FALSE` goes around the call, and `SCOPED_TRACE(c.what)` names the case for failures raised inside the helper.

In the loop, the block count and the queries after it stay as they are. The new comparison runs right after the refused load, and the course base and level count are checked next to it. The second `TestMap` keeps its data in ordinary vectors and is created after `with_map` is taken, so it should not disturb the arena count. The expectations follow the loader's stated contract that a refused map leaves the current one in place, and the helper holds that promise to each sample and tile id.

@@ -39,8 +39,32 @@
     // through a record of its own.
     StreamRecord* load(const TestMap& map) {
         StreamRecord* r = records.make("Cptc", 0, map.payload());
-        terrain_load_map(r);
+        EXPECT_TRUE(terrain_load_map(r));
         return r;
+    }
+
+    // Compares the queries that report the current map with the map it should be. The level count
+    // is left to the caller, because the loader clamps it.
+    void expect_current(const TestMap& map) {
+        EXPECT_TRUE(terrain_has_map());
+        EXPECT_EQ(terrain_samples_per_line(), map.n);
+        EXPECT_EQ(terrain_line_count(), map.m);
+        const Vec3 origin = terrain_origin();
+        EXPECT_EQ(origin.x, map.origin[0]);
+        EXPECT_EQ(origin.y, map.origin[1]);
+        EXPECT_EQ(origin.z, map.origin[2]);
+        const int32_t* ids = terrain_tile_ids();
+        ASSERT_NE(ids, nullptr);
+        for (int k = 0; k < TILE_SLOTS; ++k) EXPECT_EQ(ids[k], map.tile_ids[k]) << "tile id " << k;
+        for (int x = 0; x < map.m; ++x) {
+            for (int z = 0; z < map.n; ++z) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+                const TerrainCell* cell = terrain_cell(x, z);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->height, map.heights[x * map.n + z]);
+                EXPECT_EQ(cell->attribute >> TERRAIN_TILE_SHIFT, map.slots[x * map.n + z]);
+            }
+        }
     }
 
     TestRecords records;
@@ -229,6 +253,63 @@
     EXPECT_EQ(p.x, 3);
 }
 
+TEST_F(TerrainMapTest, TheSizeOriginTileIdsAndCellsAreThoseOfTheLoadedMap) {
+    EXPECT_FALSE(terrain_has_map());
+    EXPECT_EQ(terrain_samples_per_line(), 0);
+    EXPECT_EQ(terrain_line_count(), 0);
+    EXPECT_EQ(terrain_origin().x, 0);
+    EXPECT_EQ(terrain_origin().y, 0);
+    EXPECT_EQ(terrain_origin().z, 0);
+    // N and M differ and every sample has a height of its own, so swapped sizes or a wrong stride
+    // cannot pass.
+    TestMap first = TestMap::from(
+        7, 5, [](int x, int z) { return static_cast<uint8_t>(x * 16 + z); },
+        [](int x, int z) { return static_cast<uint8_t>((x * 7 + z) % TILE_SLOTS); });
+    first.origin[0] = -3 * ONE;
+    first.origin[1] = 9 * ONE;
+    first.origin[2] = 1000 * ONE + 5;
+    for (int k = 0; k < TILE_SLOTS; ++k) first.tile_ids[k] = 500 - 3 * k;
+    load(first);
+    expect_current(first);
+    // The second map has another size, and its origin and tile ids are 0, so anything kept from
+    // the first shows.
+    const TestMap second = sloped(3, 8);
+    load(second);
+    expect_current(second);
+}
+
+TEST_F(TerrainMapTest, CellsOutsideTheMapAreNull) {
+    load(sloped(7, 5));
+    // Cut to 32 bits this would be 0, which is on the map.
+    const int64_t wide = int64_t{1} << 32;
+    // Without a check of its own, position 7 of line 0 would read position 0 of line 1.
+    const std::pair<int64_t, int64_t> outside[] = {{-1, 0}, {0, -1},   {5, 0},    {0, 7},
+                                                   {5, 7},  {wide, 0}, {0, wide}, {-wide, 0}};
+    for (auto [line, position] : outside) {
+        EXPECT_EQ(terrain_cell(line, position), nullptr) << line << ", " << position;
+    }
+}
+
+TEST_F(TerrainMapTest, MapCoordinatesCountFromTheCurrentOrigin) {
+    TestMap map = sloped(4, 4);
+    map.origin[0] = -3 * ONE + 123;
+    map.origin[1] = 9 * ONE;
+    map.origin[2] = 1000 * ONE;
+    load(map);
+    Vec3 p = world(map, 1.5, 2.0, 0.25);
+    terrain_to_map_coords(&p);
+    EXPECT_EQ(p.x, ONE + ONE / 2);
+    EXPECT_EQ(p.y, 2 * ONE);
+    EXPECT_EQ(p.z, ONE / 4);
+
+    load(sloped(4, 4));  // a map whose origin is 0
+    p = {3, 4, 5};
+    terrain_to_map_coords(&p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(p.z, 5);
+}
+
 TEST_F(TerrainMapTest, TinyMapsAnswerFromTheirFewSamples) {
     load(TestMap::from(
         1, 1, [](int, int) { return 200; }, [](int, int) { return 1; }));
@@ -242,17 +323,28 @@
 TEST_F(TerrainMapTest, BadMapsAreFreedAndTheCurrentMapStays) {
     TestMap good = sloped(4, 3);
     good.origin[1] = 42;
+    good.levels = 4;
+    good.course_base = 7 * ONE;
     load(good);
     const int with_map = allocated_blocks();
-    const PayloadBytes header = good.header();
-    // Copies the good header and overwrites 32-bit words at the given byte offsets; N is at 0 and
+    // The bad payloads are made from a map of the same size whose other values all differ, so
+    // nothing taken from a rejected map can pass for the good map's own.
+    TestMap other = good;
+    for (int32_t& o : other.origin) o += ONE;
+    other.levels = 2;
+    other.course_base = 8 * ONE;
+    for (int k = 0; k < TILE_SLOTS; ++k) other.tile_ids[k] = 100 + k;
+    for (uint8_t& h : other.heights) h = static_cast<uint8_t>(255 - h);
+    for (uint8_t& s : other.slots) s = 2;
+    const PayloadBytes header = other.header();
+    // Copies that header and overwrites 32-bit words at the given byte offsets; N is at 0 and
     // M at 4.
     auto with = [&](std::initializer_list<std::pair<int, int32_t>> words) {
         PayloadBytes h = header;
         for (auto [offset, value] : words) std::memcpy(&h[offset], &value, 4);
         return h;
     };
-    const PayloadBytes cells = good.cells();
+    const PayloadBytes cells = other.cells();
     // Each payload breaks one thing. The two size cases differ in where 32 bits run out: 0x10000 *
     // 0x10001 wraps to 0x10000 already as a cell count, while 0x8000 * 0x10000 still fits unsigned
     // and becomes 0 only when doubled for two bytes a cell.
@@ -276,13 +368,18 @@
          [&] {
              // The last item keeps its stated size but loses its final byte, so it claims more
              // than the payload holds.
-             PayloadBytes p = good.payload();
+             PayloadBytes p = other.payload();
              p.resize(p.size() - 1);
              return p;
          }()},
     };
     for (const Case& c : cases) {
-        terrain_load_map(records.make("Cptc", 0, c.payload));
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(terrain_load_map(records.make("Cptc", 0, c.payload)));
+        expect_current(good);
+        EXPECT_EQ(terrain_levels(), 4);
+        ASSERT_NE(terrain_course(), nullptr);
+        EXPECT_EQ(terrain_course()->base, 7 * ONE);
         // An equal count means the rejected map left no block behind and the good one was not
         // freed. The queries below check that the good map still answers.
         EXPECT_EQ(allocated_blocks(), with_map) << c.what;
